In the loss Pareto, a long cause name runs into the names beside it. A name too wide for its bar's slot is split at its first space only. A long single word therefore stays on one overlong line, and a name of several words can leave an overlong second line. Translated names make this more likely.

Names should stay readable side by side. A wide name should put as many whole words on its first line as fit there, and a line that is still too wide should be shortened with "…". Names that fit on one line should look as they do today.

DrawPareto writes each cause's name centred under its bar. Today it compares the width of the whole name with slot - 4, where slot is the plot width divided by the number of bars. If the name is wider than that and contains a space, it is split at the first space and drawn on two lines, at p.Bottom + 5 and p.Bottom + 20. In every other case the name goes on one line.

The cause of the overlap is that the width is checked once, for the whole name, and never for what is actually drawn. A single long word takes the else branch and is drawn at full width. After a split, neither half is checked against the limit, so everything behind the first space lands on the second line, however long it is. Because the text is centred, the excess spills into the slots on both sides.

Two examples show it, assuming a slot of 118 pixels, hence a limit of 114, and a font with 6 pixels per character. "Geschwindigkeitsverluste" has 24 characters and measures 144 pixels, so today it sticks out of its slot by 13 pixels on each side. "Brak operatora lub materiału" measures 168 pixels and is split into "Brak" and "operatora lub materiału". The second line is 138 pixels wide, although the first one is nearly empty.

I want the decision in a small helper, NameLines, which returns the lines to draw. A name that fits comes back whole. Otherwise the split starts at the first space and moves to each later one as long as the text before it still fits. With the same figures, the second example becomes "Brak operatora lub" at 108 pixels and "materiału" at 54. The long single word becomes "Geschwindigkeitsve…", which is 19 characters and exactly 114 pixels.

The shortening is a second helper, CutToWidth, built on Cut, which already ends a shortened text with "…". I rely on Cut keeping UTF-8 characters whole, which matters for Polish names. A fixed character limit would be simpler, but the room per name depends on the number of bars and the letters have different widths, so only TextWidth gives the right answer. The loop takes one character off at a time and measures again, which is cheap for names this short. Allowing a third line is the other option, but it needs more height below the plot and still does not help a single long word.

The measuring has to happen in the font that is used for drawing. The cvSetFont call with size 8 already stands directly before the name is handled, so the helpers measure with the right font. The two vertical positions stay the same, because the first line starts at p.Bottom + 5 and the next one is 15 pixels lower. The variable slot serves only this limit, so I turn it into nameW, which has the 4 pixels already subtracted, and its comment changes accordingly.

Some edge cases remain. With very many bars the limit can become smaller than "…" itself. CutToWidth then stops at "…" rather than producing an empty text, and a line of a single character is left alone. Two-word names such as "Postoje nieplanowane" have only one place to break, so they split as they do now, and a half changes only if it is too wide by itself. Names of three or more words may break at a later space than today, which is the visible difference I intend. The translated name is still what gets measured, since Tr is applied before the lines are made.

A test on a recording canvas with a fixed width per character should pin down four names: one that fits and is drawn once, a two-word name split as before, a name of several words whose first line takes more than one word, and a long single word ending in "…". For the last three it should also check that no drawn line is wider than the limit. A name with a Polish letter next to the cut is worth including, to confirm that the character stays whole.

@@ -2,7 +2,8 @@
  * Writes numbers as text with a fixed decimal point and reads them back, using to_chars and
  * from_chars so the C locale is never consulted. Also paints the two period pictures. ParetoLayout
  * works out the bar and line geometry from the causes alone, and DrawPareto paints from that
- * result. TrendLayout sets the plot and each period's x, and TrendGeometry::Y maps a percentage to
+ * result, with each cause's name wrapped and cut to the width of its slot. TrendLayout sets the
+ * plot and each period's x, and TrendGeometry::Y maps a percentage to
  * a y. DrawTrend paints back to front: classification bands, grid, period labels, the band of
  * unnamed lines, the target line, then the lines themselves. TrendLegend draws the lines and
  * returns the legend entries that DrawTrend lists beside the plot.
@@ -41,6 +42,28 @@
     out.push_back(s[i]);
   }
   return out + "…";
+}
+
+// The text cut to at most width pixels in the current font, "…" at the cut. A single character, or
+// the "…" alone, stays even where it is wider.
+std::string CutToWidth(TCanvas& cv, const std::string& s, int32_t width) {
+  std::string cut = s;
+  for (size_t n = Utf8Chars(s); n > 1 && cv.TextWidth(cut) > width;) cut = Cut(s, --n);
+  return cut;
+}
+
+// The one or two lines of a name for a column of width pixels, in the current font. A name that
+// fits is one line.
+std::vector<std::string> NameLines(TCanvas& cv, const std::string& name, int32_t width) {
+  if (cv.TextWidth(name) <= width) return {name};
+  size_t split = name.find(' ');
+  if (split == std::string::npos) return {CutToWidth(cv, name, width)};
+  // The split moves to a later space as long as the words before it fit, so the first line takes
+  // as many words as it can.
+  for (size_t next = name.find(' ', split + 1);
+       next != std::string::npos && cv.TextWidth(name.substr(0, next)) <= width; next = name.find(' ', next + 1))
+    split = next;
+  return {CutToWidth(cv, name.substr(0, split), width), CutToWidth(cv, name.substr(split + 1), width)};
 }
 
 void TextCentred(TCanvas& cv, int32_t x, int32_t y, const std::string& text) {
@@ -190,8 +213,9 @@
   cvVLine(cv, p.Right, p.Top, p.Bottom + 1, kAxis, 1);
   cvHLine(cv, p.Left, p.Right + 1, p.Bottom, kAxis, 1);
 
-  // This integer slot is used only to decide whether a name fits under its bar.
-  const int32_t slot = g.bars.empty() ? 0 : (p.Right - p.Left) / static_cast<int32_t>(g.bars.size());
+  // The room for a name under its bar: the bar's slot less 4 px, which keep neighbouring names
+  // apart.
+  const int32_t nameW = g.bars.empty() ? 0 : (p.Right - p.Left) / static_cast<int32_t>(g.bars.size()) - 4;
   for (const auto& b : g.bars) {
     if (b.rect.Bottom > b.rect.Top)
       cvBoxColor(cv, b.rect.Left, b.rect.Top, b.rect.Right - b.rect.Left, b.rect.Bottom - b.rect.Top, kBar, kAxis);
@@ -204,15 +228,10 @@
     TextCentred(cv, cx, inside ? b.rect.Top + 5 : b.rect.Top - 16, HoursText(b.cause.minutes));
     // the name under the bar, on two lines when one is too narrow
     cvSetFont(cv, 8, clBlack, false);
-    const std::string& name = Tr(b.cause.name);
-    const size_t space = name.find(' ');
-    // A name is split at its first space only when it is too wide. A single wide word stays on one
-    // line.
-    if (cv.TextWidth(name) > slot - 4 && space != std::string::npos) {
-      TextCentred(cv, cx, p.Bottom + 5, name.substr(0, space));
-      TextCentred(cv, cx, p.Bottom + 20, name.substr(space + 1));
-    } else {
-      TextCentred(cv, cx, p.Bottom + 5, name);
+    int32_t y = p.Bottom + 5;
+    for (const std::string& line : NameLines(cv, Tr(b.cause.name), nameW)) {
+      TextCentred(cv, cx, y, line);
+      y += 15;
     }
   }
 
